The show, add and keyinfo verbs of certstore each accept a single CERT or FILE, so loading a handful of certificate files means one run per file. Let these three take one or more operands after STORE and handle them in order. A failure should not stop the rest, but stderr should name the failing operand when several are given, and the exit status should be nonzero. Put a blank line between the results of show and keyinfo. Reject --container with several files before adding any. The help should explain this. Single-operand runs and delete must behave as now.

The limit comes from the way operands are counted. The need lambda compares args.size() with n and exits with a usage error whenever the two differ. Because args also holds the verb, show, add and keyinfo all ask for 3, and each then passes args[1] and args[2] to its function. A fourth element is therefore a mistake by definition, even though nothing about these verbs makes a second certificate or file meaningless.

Take `certstore add ROOT a.pem b.pem c.pem`. Here args has five elements, need(3, "STORE FILE") sees 5 != 3, and the message says "add needs STORE FILE (4 given)" with exit status 2. No file is added, not even a.pem. The user has to write a loop in the shell and combine the exit statuses by hand. The same happens with `certstore show MY 1 2`, which ends in "show needs STORE CERT (3 given)".

The three functions behind these verbs have the same signature: two strings and the Options, returning int. That makes one helper, runEach, enough for all of them. It takes the function as a pointer, walks args from the third element onwards and calls the function once per operand with the same store. Changing the functions to accept a vector would reach into their declarations and bodies, and it would gain nothing, since each call is already a complete operation on one operand.

I want the loop to continue after a failure. The operands are independent of one another, and a user who passes ten files with one damaged among them most likely wants the other nine in the store. The help already says that a file is kept if it is already there, so repeating the whole command after fixing the bad file should do no harm. Stopping at the first failure would leave the user to work out which files had not been tried.

Continuing makes the exit status important, because a later success must not hide an earlier failure. runEach keeps the first nonzero result and returns it at the end, so the status is 0 only if every call returned 0. If b.pem fails in the example with three files, the calls return 0, 1 and 0, and the program exits with 1. I keep the returned value instead of writing a literal 1, so the helper adds no exit code of its own.

The verbs probably print their own error messages, but I should not rely on each message naming the operand. When more than one operand is given, runEach therefore writes a line such as "certstore: add failed for 'b.pem'" to stderr after the failing call. With a single operand there is no doubt about which one failed, so the line is left out and stderr stays as it is today.

For show and keyinfo, the results of two certificates would otherwise run together on stdout. The helper takes a string to print between calls: "\n" for these two verbs and an empty string for add. It is printed only before the second and later operands, so `show MY 1` gives the same output as before. If the first of two operands fails, a blank line can still come out ahead of the second result. I accept that, because the alternative is to track what each call has printed, and runEach only knows the return value.

The --container option needs a decision. It names one key container, and attaching the same one to several different certificates would almost certainly give most of them wrong key provider information. I prefer to refuse that combination in the add branch, before runEach is called, so that no file is added first. `certstore add MY a.pem b.pem --container keys` then reports "--container goes with one FILE (2 given)" through usageError and returns 2. That command is a usage error today as well, only with a different message. With one file the option works as before.

I leave delete at exactly one CERT on purpose. A CERT can be a 1-based position from list, and positions shift once a certificate has been removed. With several operands, `delete MY 1 2` would remove the first certificate and then probably the one that used to be third. Doing this safely would mean resolving every operand before removing anything, which cannot be done through a function that handles one operand at a time. The help should state the reason, because a user who sees three verbs accept several operands will try it with delete too.

For the count itself, I give need a third parameter, orMore, which defaults to false. Too few operands remain an error in both modes, while too many are an error only when orMore is false. Calls that do not pass the argument keep the exact comparison they have now. The operand strings given to need stay the same, so `show MY` still reports "show needs STORE CERT (1 given)", and anything that matches on this text keeps working. A second lambda for the open-ended count would duplicate the message and its count, which excludes the verb.

The help has to change along with the behaviour. The show, add and keyinfo lines get "..." after the operand, the --container line says that it goes with one FILE, and a short paragraph explains that the work goes on after a failure and why delete takes a single CERT. The line about the exit status should also say that one failed operand is enough for status 1. Its three values keep their meanings.

A test should pin down that two good files given to one add both end up in the store with status 0, and that a bad file between two good ones gives status 1, names the bad file on stderr and still adds the last one. It should also check that --container with two files returns 2 and leaves the store untouched, that `delete MY 1 2` is still a usage error, and that show with one CERT prints no extra blank line. An operand given twice to show needs no special treatment, as it is simply shown twice.

@@ -14,21 +14,57 @@
     "usage: certstore [--machine] VERB ARGS\n"
     "The command-line window onto the certificate stores and the certificate viewer.\n"
     "  list STORE                 certificates of a store (MY, ROOT, CA, AddressBook, ...)\n"
-    "  show STORE CERT            every field of one certificate\n"
-    "  add STORE FILE             add a DER or PEM certificate file (kept if already there)\n"
-    "      [--container NAME [--provider NAME] [--keyspec 1|2]]  with key provider info\n"
+    "  show STORE CERT...         every field of each certificate\n"
+    "  add STORE FILE...          add DER or PEM certificate files (kept if already there)\n"
+    "      [--container NAME [--provider NAME] [--keyspec 1|2]]  with key provider info (one FILE)\n"
     "  delete STORE CERT          remove one certificate\n"
-    "  keyinfo STORE CERT         the key provider information of one certificate\n"
+    "  keyinfo STORE CERT...      the key provider information of each certificate\n"
     "  view FILE [--page general|details|path]   open the certificate viewer\n"
     "CERT is the 1-based position shown by list or the start of the SHA-1 thumbprint.\n"
     "--machine uses the machine's stores instead of the current user's.\n"
     "--help, --version: this text, the version.\n"
-    "Exit status: 0 done, 1 the operation failed, 2 a bad command line.\n";
+    "show, add and keyinfo handle their operands in order and go on after one that fails.\n"
+    "delete takes a single CERT, because positions shift once a certificate is removed.\n"
+    "Exit status: 0 done, 1 the operation failed (for any operand), 2 a bad command line.\n";
 
 // Every command-line mistake goes through here, so each one is reported under the program's name
 // and ends with exit status 2, while the verbs themselves return 0 or 1.
 int usageError(const std::string& what) {
     return vantor::cli::UsageError("certstore", what, 2);
+}
+
+// The signature shared by the verbs that work on one operand of a store at a time.
+using StoreVerb = int (*)(const std::string& store, const std::string& operand,
+                          const certstore::Options& o);
+
+// Runs a verb once for each operand, in command-line order. args holds the verb, the store and
+// then the operands; between is printed on stdout ahead of the second and later operands.
+// A failure does not stop the rest. The result is 0 only if every run returned 0, otherwise it
+// is the status of the first run that failed.
+// Not for delete: a CERT can be a position, and positions shift once a certificate is removed.
+int runEach(StoreVerb run, const std::vector<std::string>& args, const certstore::Options& o,
+            const char* between) {
+    const size_t first = 2;
+    const bool several = args.size() > first + 1;
+    int status = 0;
+    for (size_t i = first; i < args.size(); ++i) {
+        if (i > first) {
+            std::fputs(between, stdout);
+        }
+        const int result = run(args[1], args[i], o);
+        if (result == 0) {
+            continue;
+        }
+        // With a single operand there is no doubt about which one failed.
+        if (several) {
+            std::fprintf(stderr, "certstore: %s failed for '%s'\n", args[0].c_str(),
+                         args[i].c_str());
+        }
+        if (status == 0) {
+            status = result;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -75,12 +111,13 @@
             args.push_back(a);
         }
     }
-    // Exits with a usage error unless the verb has exactly its operands.
-    auto need = [&](size_t n, const char* operands) {
+    // Exits with a usage error unless the verb has exactly its operands or, with orMore, at least
+    // those operands.
+    auto need = [&](size_t n, const char* operands, bool orMore = false) {
         // args also holds the verb, so n counts it: list needs 2 and show needs 3. For "show MY"
         // the message reads "show needs STORE CERT (1 given)", because the count excludes the
         // verb.
-        if (args.size() != n) {
+        if (args.size() < n || (args.size() > n && !orMore)) {
             std::exit(usageError(args[0] + " needs " + operands + " (" +
                                  std::to_string(args.size() - 1) + " given)"));
         }
@@ -95,20 +132,25 @@
         return certstore::list(args[1], o);
     }
     if (verb == "show") {
-        need(3, "STORE CERT");
-        return certstore::show(args[1], args[2], o);
+        need(3, "STORE CERT", true);
+        return runEach(certstore::show, args, o, "\n");
     }
     if (verb == "add") {
-        need(3, "STORE FILE");
-        return certstore::add(args[1], args[2], o);
+        need(3, "STORE FILE", true);
+        // One container belongs to one certificate, so this is refused before any file is added.
+        if (!o.container.empty() && args.size() > 3) {
+            return usageError("--container goes with one FILE (" +
+                              std::to_string(args.size() - 2) + " given)");
+        }
+        return runEach(certstore::add, args, o, "");
     }
     if (verb == "delete") {
         need(3, "STORE CERT");
         return certstore::remove(args[1], args[2], o);
     }
     if (verb == "keyinfo") {
-        need(3, "STORE CERT");
-        return certstore::keyInfo(args[1], args[2], o);
+        need(3, "STORE CERT", true);
+        return runEach(certstore::keyInfo, args, o, "\n");
     }
     if (verb == "view") {
         need(2, "FILE");
